The forklift test on the Lumber Yard checks the first pick-up of the plywood skid closely, but the second one only loosely: once the skid has risen, nothing asks whether it sits on the tines or whether damage was counted, and the test ends with it in the air. The second pick-up should be held to the same checks as the first, through to setting the skid down and backing out. Backing out should itself be required to succeed. When the skid leaves its place on the forks, the failure should say which limit it broke. A missing machine part should fail at once.

The test drives one long story: approach, go in under the skid, raise it, carry it 8 m in reverse, set it down, back out, and take it up again. The first half is checked well. After the first lift the test requires the skid to be unpinned and the damage unchanged, and it then watches the skid's place on the forks for the whole carry. The second pick-up gets only three checks: the tips get in, the skid is not pushed, and its bottom rises more than 0.6 m over the ground. After that the test ends.

That second pick-up is the harder one, because the comment there says the openings are only 0.14 m high once the skid stands on the ground. A skid that rises while hanging on the tine tips, or one whose handling counts as damage, passes today. It deserves at least the scrutiny of the first.

The cause is the layout. Each manoeuvre is written out in the test body, so the second round is a shortened copy of the first, with the offsets `0.6f - 1.1f` repeated by hand. I want each manoeuvre to exist once, with its checks inside it, and both rounds to call it. I therefore put `DriveUnder`, `LiftSkid` and `SetDownSkid` into the fixture, where `CreepUntil`, `HoldUntil` and `Stop` already are.

The other obvious shape is a second `TEST_F` for picking up from the ground. I decide against it. The fixture works on a shared build of the jobsite, and the first case leaves the skid about 8 m from where the jobsite placed it. A second case would have to put the skid back and pin it again, and I would have to check how the rest of the game treats a skid pinned that way. Continuing in the same run needs none of this.

The `riding` flag is the second weakness. It folds three bounds and one height into a single bool, and the only message is that the skid slid off the forks. Suppose the skid's seat is 1.0 m forward and 0 m across, but its bottom is 0.25 m over the ground for one frame. The flag goes false because 0.25 is not above 0.3, and the message blames a slide that did not happen.

I replace the flag with a small `Ride` record that keeps the extremes: the smallest and largest position along the tines, the largest distance across them, and the lowest clearance. `ExpectRode` then checks each extreme against its bound. In the same example the first three checks pass, and the last one fails, showing 0.25 against 0.3 and saying that the skid sank. The bounds stay at 0.1, 1.5, 0.2 and 0.3 with strict comparisons, so a ride that breaks one of them still fails.

Extremes start at values no ride reaches, so a record that never saw a frame would fail on `tipmost` in neither direction and could look partly fine. `ExpectRode` therefore also requires at least one watched frame. A position that stops being a number is not hidden during the carry either: the distance from the start then never compares above 8 m, so the drive itself fails.

The same record lets me sharpen the pause after the lift. Today the test waits 30 frames there and looks at nothing. `LiftSkid` steps those 30 frames one at a time and watches each. This asks little that is new of the first round, because the carry already applies the same bounds from its first frame. For the second round it is the check that the skid really sits on the tines.

The third weakness is backing out. The result of that `CreepUntil` call is thrown away, unlike the other drives in the test. Take a skid set down at x = 66 and a machine whose tips get no further than x = 66.5 before the 300 frames run out. The target, tips beyond 67, is missed, yet the checks on the skid's height, lean and speed can all pass, and the second approach begins with the tines still under the skid. With the new form, `TipsIn` gives 66 + 0.6 − 66.5 = 0.1, which is not below −0.4, so the step fails and says how far in the tips still are.

I consider that requirement safe for the program as it stands. The carry already demands 8 m in reverse within 600 frames, an average of at least 0.4 m/s, and backing out needs only about 1.5 m to 2 m in 300 frames with no load on the forks.

`TipsIn` expresses every tip position as a depth past the skid's near side. The targets stay the same: stopping 0.3 m short is `TipsIn(start) > -0.3f`, going in is a depth above 1.1, and clearing the skid by 0.4 m matches the old `setDown.x + 1.0f`. For a skid at x = 58, tips at x = 57.6 give a depth of 1.0 and keep driving, just as 57.6 is not below 57.5 now. `DriveUnder` takes the skid's place as an argument instead of reading it itself, so the first round still measures any push from `start` and therefore includes the approach.

Then there is the machine itself. Only `fork_sim` is asserted before driving, although `CreepUntil` and `Stop` depend on `body_sim`, and `Tine` answers an empty box when the primitive is missing. With an empty box the tips read x = 0, which is already west of a skid near x = 58, so the approach would count as done without moving. I assert `body_sim` and both tines up front. I also require each tine to have a mesh, since its box is taken from vertices. The names move to `kTines`, so the assertion and `Tine` cannot drift apart.

The second round also ends with `SetDownSkid`. This repeats a manoeuvre the first round has just shown to work on the same ground, and it leaves the skid standing instead of hanging on a machine that is probably removed when the case ends. The damage value read at the start is passed to both rounds, so the whole story is held to no damage counted.

Because a failure inside a shared helper points at the same line in both rounds, I put a `SCOPED_TRACE` before the second one. A failure that carries the trace belongs to the pick-up from the ground, and one without it belongs to the first round. The check that the tines ride low but clear of the ground stays where it is, on the first approach, with its limits of 0.005 and 0.14. The comment at the top of the file also has to mention the second set-down, since that is now part of what the test covers.

@@ -2,7 +2,7 @@
 // the generated game folder, a fork loader parked facing a placed plywood skid drives its lowered
 // forks in under the skid's deck, raises its arm, which takes the pinned skid up without damage,
 // carries it away in reverse with the skid riding on the forks, sets it down on the ground, backs
-// out of it and takes it up again from there.
+// out of it, takes it up again from there and sets it down once more.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 
 // Along the fork's own forward axis, from the tool's pivot: where its tines start and end.
 constexpr float kTineHeel = 0.1f, kTineTip = 1.5f;
+// How far off the tines' middle a skid may ride, and how high over the ground at least.
+constexpr float kRideAside = 0.2f, kRideHeight = 0.3f;
+// Half the skid's depth along its row, how far in under it the tips go (0.1 m short of its far
+// side), and how high over the ground the arm raises it.
+constexpr float kSkidHalf = 0.6f, kTipsIn = 1.1f, kLiftHeight = 0.6f;
+constexpr const char* kTines[] = {"fork_tine_left", "fork_tine_right"};
 
 // The world box of a primitive's vertices, carried through its place in the body and the body's
 // pose (the kit's own bounds of a body of several primitives turn with its principal axes).
@@ -51,6 +57,25 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The extremes of the skid's place on the forks over the frames watched, so that a failed ride
+// tells which bound it broke and by how much.
+struct Ride
+{
+    int frames = 0;
+    float heelmost = 1e9f, tipmost = -1e9f; // along the tines, from the tool's pivot
+    float aside = 0.0f;                     // across them, either way
+    float lowest = 1e9f;                    // the skid's bottom over the ground
+
+    void Watch(const qwVector3& seat, float clearance)
+    {
+        ++frames;
+        heelmost = std::min(heelmost, seat.x);
+        tipmost = std::max(tipmost, seat.x);
+        aside = std::max(aside, std::fabs(seat.y));
+        lowest = std::min(lowest, clearance);
+    }
+};
+
 class ForkLiftsSkidTest : public ::testing::Test
 {
 protected:
@@ -94,7 +119,10 @@
         return body ? body->GetRigidBody() : nullptr;
     }
     qwVector3 SkidAt() const { return Rigid(skid)->GetPosition(); }
-    float SkidBottom() const { return Rigid(skid)->GetAabb().min.y; }
+    // The skid's bottom over the ground.
+    float Clearance() const { return Rigid(skid)->GetAabb().min.y - Ground(); }
+    // How far the skid is from the point, heights aside.
+    float ShiftFrom(const qwVector3& at) const { return (Horizontal(SkidAt()) - Horizontal(at)).Length(); }
     float Ground() const { return Level().GetHeight(SkidAt().x, SkidAt().z); }
     // How far the skid's own up leans from straight up, in radians.
     float SkidLean() const
@@ -105,9 +133,12 @@
     // The world box of tine 0 (left) or 1 (right).
     kit::Aabb Tine(int i) const
     {
-        const kit::Primitive* tine = fork->FindPrimitive(i == 0 ? "fork_tine_left" : "fork_tine_right");
+        const kit::Primitive* tine = fork->FindPrimitive(kTines[i]);
         return tine ? VertexBounds(*Body("fork_sim"), *tine) : kit::Aabb{};
     }
+    // How far the tips are in past the near (eastern) side of a skid standing at the point;
+    // negative while they are short of it.
+    float TipsIn(const qwVector3& at) const { return at.x + kSkidHalf - Tine(0).min.x; }
     // Where the skid sits on the forks: its place in the fork's frame (x forward from the tool's
     // pivot, y across, z up).
     qwVector3 SkidOnForks() const
@@ -144,6 +175,57 @@
         HoldUntil("Brake", 150, [&] { return Body("body_sim")->GetLinearVelocity().Length() < 0.05f; });
     }
 
+    // The skid stayed on the tines: between their heels and tips, across them, and off the ground.
+    static void ExpectRode(const Ride& ride, const char* when)
+    {
+        EXPECT_GT(ride.frames, 0) << when;
+        EXPECT_GT(ride.heelmost, kTineHeel) << "the skid slid back past the heels " << when;
+        EXPECT_LT(ride.tipmost, kTineTip) << "the skid slid off the tips " << when;
+        EXPECT_LT(ride.aside, kRideAside) << "the skid slid across the forks " << when;
+        EXPECT_GT(ride.lowest, kRideHeight) << "the skid sank " << when;
+    }
+
+    // Drives in under the skid standing at the point and stops: the tines pass between its blocks
+    // and leave it where it stands.
+    void DriveUnder(const qwVector3& at)
+    {
+        EXPECT_TRUE(CreepUntil(false, 300, [&] { return TipsIn(at) > kTipsIn; }))
+            << "the tines stopped " << TipsIn(at) << " m in";
+        Stop();
+        EXPECT_LT(ShiftFrom(at), 0.05f) << "the tines pushed the skid";
+    }
+    // Raises the arm, which takes the skid up off the ground without damage, and holds it there
+    // for a second.
+    void LiftSkid(float damage)
+    {
+        EXPECT_TRUE(HoldUntil("Raise Arm", 300, [&] { return Clearance() > kLiftHeight; }))
+            << "the skid rose to " << Clearance() << " m";
+        EXPECT_FALSE(Rigid(skid)->IsPinned());
+        EXPECT_FLOAT_EQ(Level().Props().ModelHandler()->GetDamage(), damage);
+        Ride held;
+        for (int f = 0; f < 30; ++f) {
+            Frames(1);
+            held.Watch(SkidOnForks(), Clearance());
+        }
+        ExpectRode(held, "at a standstill");
+    }
+    // Lets the skid down and backs out of it: it rests upright on the ground and stays there.
+    void SetDownSkid(float damage)
+    {
+        Press("Lower Arm", 90);
+        Frames(30);
+        const qwVector3 at = SkidAt();
+        EXPECT_TRUE(CreepUntil(true, 300, [&] { return TipsIn(at) < -0.4f; }))
+            << "the tips are still " << TipsIn(at) << " m in";
+        Stop();
+        Frames(30);
+        EXPECT_NEAR(Clearance(), 0.0f, 0.05f);
+        EXPECT_LT(SkidLean(), 0.05f);
+        EXPECT_LT(ShiftFrom(at), 0.1f) << "the forks dragged the skid";
+        EXPECT_LT(Rigid(skid)->GetLinearVelocity().Length(), 0.05f);
+        EXPECT_FLOAT_EQ(Level().Props().ModelHandler()->GetDamage(), damage);
+    }
+
     static constexpr const char* kControls[] = {"Throttle Up", "Throttle Down", "Brake",         "Raise Arm",
                                                 "Lower Arm",   "Tilt Fork Up",  "Tilt Fork Down"};
     PhysicalObject* skid = nullptr; // the level's
@@ -163,64 +245,44 @@
     fork = Stage().levels->AddVehicle("FrontEndLoaderFork", start.x + 8.0f, start.z, turn);
     ASSERT_NE(fork, nullptr);
     fork->SetControlsEnabled(true);
+    ASSERT_NE(Body("body_sim"), nullptr);
     ASSERT_NE(Body("fork_sim"), nullptr);
+    for (const char* name : kTines) {
+        const kit::Primitive* tine = fork->FindPrimitive(name);
+        ASSERT_NE(tine, nullptr) << name;
+        ASSERT_NE(dynamic_cast<const kit::MeshGeometry*>(tine->GetGeometry()), nullptr) << name << " is no mesh";
+    }
     Press("Lower Arm", 30);
 
     // Up to the skid: the tines ride level a few centimetres over the ground, low enough to pass
     // under its deck, high enough to clear the ground.
-    const auto tips = [&] { return Tine(0).min.x; };
-    ASSERT_TRUE(CreepUntil(false, 600, [&] { return tips() < start.x + 0.6f + 0.3f; }));
+    ASSERT_TRUE(CreepUntil(false, 600, [&] { return TipsIn(start) > -0.3f; }));
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(Tine(i).min.y, Ground() + 0.005f) << "tine " << i;
         EXPECT_LT(Tine(i).max.y, Ground() + 0.14f) << "tine " << i;
     }
 
-    // In under the skid until the tips are 1.1 m in, 0.1 m short of its far side: the tines pass
-    // between its blocks and leave it where it stands.
-    EXPECT_TRUE(CreepUntil(false, 300, [&] { return tips() < start.x + 0.6f - 1.1f; }))
-        << "the tines stopped " << start.x + 0.6f - tips() << " m in";
+    // In under the skid and up with it: lifted, not knocked loose.
+    DriveUnder(start);
+    LiftSkid(damage);
+
+    // Carried 8 m in reverse, the skid on the tines all the way, and let down there.
+    Ride carried;
+    EXPECT_TRUE(CreepUntil(true, 600, [&] {
+        carried.Watch(SkidOnForks(), Clearance());
+        return ShiftFrom(start) > 8.0f;
+    })) << "the skid went "
+        << ShiftFrom(start) << " m";
     Stop();
-    EXPECT_LT((Horizontal(SkidAt()) - Horizontal(start)).Length(), 0.05f) << "the tines pushed the skid";
-
-    // Raised, the arm takes the skid up off the ground: lifted, not knocked loose.
-    EXPECT_TRUE(HoldUntil("Raise Arm", 300, [&] { return SkidBottom() > Ground() + 0.6f; }))
-        << "the skid rose to " << SkidBottom() - Ground() << " m";
-    EXPECT_FALSE(Rigid(skid)->IsPinned());
-    EXPECT_FLOAT_EQ(Level().Props().ModelHandler()->GetDamage(), damage);
-    Frames(30);
-
-    // Carried 8 m in reverse, the skid on the tines all the way: between their heels and tips,
-    // across them, and off the ground.
-    bool riding = true;
-    EXPECT_TRUE(CreepUntil(true, 600, [&] {
-        const qwVector3 seat = SkidOnForks();
-        riding = riding && seat.x > kTineHeel && seat.x < kTineTip && std::fabs(seat.y) < 0.2f &&
-                 SkidBottom() > Ground() + 0.3f;
-        return (Horizontal(SkidAt()) - Horizontal(start)).Length() > 8.0f;
-    }));
-    Stop();
-    EXPECT_TRUE(riding) << "the skid slid off the forks";
-
-    // Let down, it rests upright on the ground, and stays there as the forks back out of it.
-    Press("Lower Arm", 90);
-    Frames(30);
-    const qwVector3 setDown = SkidAt();
-    CreepUntil(true, 300, [&] { return tips() > setDown.x + 1.0f; });
-    Stop();
-    Frames(30);
-    EXPECT_NEAR(SkidBottom(), Ground(), 0.05f);
-    EXPECT_LT(SkidLean(), 0.05f);
-    EXPECT_LT((Horizontal(SkidAt()) - Horizontal(setDown)).Length(), 0.1f) << "the forks dragged the skid";
-    EXPECT_LT(Rigid(skid)->GetLinearVelocity().Length(), 0.05f);
-    EXPECT_FLOAT_EQ(Level().Props().ModelHandler()->GetDamage(), damage);
-
-    // Standing on the ground, its openings only 0.14 m high, it is taken up again the same way.
-    const qwVector3 down = SkidAt();
-    EXPECT_TRUE(CreepUntil(false, 300, [&] { return tips() < down.x + 0.6f - 1.1f; }));
-    Stop();
-    EXPECT_LT((Horizontal(SkidAt()) - Horizontal(down)).Length(), 0.05f) << "the tines pushed the skid";
-    EXPECT_TRUE(HoldUntil("Raise Arm", 300, [&] { return SkidBottom() > Ground() + 0.6f; }))
-        << "the skid rose to " << SkidBottom() - Ground() << " m";
+    ExpectRode(carried, "on the way");
+    SetDownSkid(damage);
+
+    // Standing on the ground, its openings only 0.14 m high, it is taken up again the same way and
+    // let down again.
+    SCOPED_TRACE("the second time, from the ground");
+    DriveUnder(SkidAt());
+    LiftSkid(damage);
+    SetDownSkid(damage);
 }
 
 } // namespace
